The window's launch button hands over the database that is open at that moment, but the window does not say which one. A user who has worked with several databases can only find out after the click, when the path has been recorded and the window has closed. Resting the mouse on the launch button should show the path of the open database in the chosen language's wording. When no path can be obtained, the hover should stay silent: no path, no error box. The captions, the window's size and what a click does should stay as they are.

The constructor fills every caption from the session's message table, so the window's texts are fixed for a given language and cannot mention the database at hand. The path enters only in the click handler, where `m_databasePath()` is called and the result goes to the user settings. A successful click therefore commits the user to a database whose path the window has not shown. The information is available through the callback the window already holds. What is missing is a place to show it before the click.

A tool tip on the launch button suits this best. A new label would need a widget in the form, and its text would count in `widgets::fitToTexts`, so a long path could change the size of the window. Putting the path into the button's caption would have the same drawback, and an ampersand in a folder name would be taken as an access key. A tip leaves the layout alone and appears exactly where the decision is made.

The simple form would be `setToolTip` in the constructor, with the path asked once. I decide against it for two reasons. The callback would then run each time the window is built, even when the user only reads the explanations and closes it, and a callback that throws would have to be dealt with during construction. The text would also be a snapshot, while the click asks for the path afresh. Asking when the `QEvent::ToolTip` event arrives avoids both problems, because each hover shows what the callback gives at that moment.

To catch that event I need an event filter. The window's class declares no `eventFilter` override, and I want to keep the change inside this file, so a small `QObject` subclass in the anonymous namespace does the work. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its constructor makes the button its parent and installs it there, which settles ownership. It keeps references to the session's messages and to `m_databasePath`. The window itself keeps a reference to the session, so the messages have to live as long as the window in any case, and no hover event is delivered once the window is being destroyed.

Failures need different treatment from those of a click. The click runs under `trapped`, which reports a throwing callback to the user. A message box that pops up because the mouse paused over a button would be a nuisance, and the user has not asked for anything yet. An exception must not leave an event filter either, since Qt does not support exceptions that pass through its event delivery. So the filter catches `std::exception`, treats it as an empty path and lets the event go on to the button. A callable that was never set throws `std::bad_function_call`, which is covered by the same handler. The click still calls the callback itself and reports the failure as it does now.

The tip has two lines: the message `MessageId::ActiveDatabase`, then the path. A bare path would leave the user guessing what it refers to, and this message already exists in the table, so it follows the session's language without a new text. I infer its meaning from its name, so its wording should be checked in each language. The line break also has a practical use. Qt's check for rich text looks for a tag before the first line break, so a folder name with angle brackets on the second line is still shown as typed.

Take a callback that returns `/data/sales.db`. Under the present lines, the window installs nothing for a hover, and the path is asked for only after the click. Under the new lines, the hover shows the message with `/data/sales.db` beneath it, and the click asks again and records the path it gets. Now take a callback that throws a `Failure`. The hover shows no path and reports nothing, while the click still ends in the report from `trapped` and the window stays open.

The click handler deliberately does not reuse the path from the tip. The open database may have changed since the hover, and a user who works with the keyboard may never have caused a tip at all. I put a comment at that call, because a later reader could otherwise take the second request for waste. The comment at the top of the file also needs a sentence about the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the launch button and check that `QToolTip::text()` ends with the path. It should change the path the callback returns and hover again, which pins down that the path is not cached. With a throwing callback and with an empty path, it should check that no tip shows a path and that the reporter's `reportCount()` is unchanged. One more case should build and close the window without a hover and confirm that the callback was not called.

@@ -2,7 +2,10 @@
  * Builds the modal window that explains the two ways a button is fired and offers the hand-over,
  * and reports how it was closed. The constructor fills every caption from the session's message
  * table, then sizes the window to those texts. choose runs the window modally and returns the
- * answer that the launch button set, or Closed otherwise. The launch button asks the path callback
+ * answer that the launch button set, or Closed otherwise. While the mouse rests on the launch
+ * button, a tool tip names the open database, as the path callback gives it at that moment; when
+ * the callback gives no path or throws, the tip is left out and nothing is reported.
+ * The launch button asks the path callback
  * for the database and records that path in the user settings. It accepts only when the write
  * succeeded; a throwing callback or a refused write is reported through the session's reporter,
  * and the window stays open.
@@ -17,12 +20,62 @@
 #include "settings/UserKey.h"
 #include "settings/UserSettings.h"
 
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QToolTip>
+
+#include <exception>
+#include <functional>
+
 namespace valdora::editor {
 
 namespace {
 
 /// Wide enough that the explanations wrap into a few even lines in every language.
 constexpr int MinimumWidth = 480;
+
+/// Names the open database in a tool tip while the mouse rests on a button. The path is asked at
+/// each hover, so a database opened in the meantime is shown too. The button owns the tip; the
+/// messages and the callback must outlive it.
+class DatabaseTip final : public QObject {
+public:
+    DatabaseTip(QPushButton& button, const Messages& messages,
+                const std::function<QString()>& databasePath)
+        : QObject(&button), m_button(button), m_messages(messages), m_databasePath(databasePath)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString path = pathOrEmpty();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The path stands on a line of its own: Qt looks for markup in the first line only, so a
+        // folder name with angle brackets shows as typed.
+        const QString text = m_messages.get(MessageId::ActiveDatabase) + QLatin1Char('\n') + path;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_button);
+        return true;
+    }
+
+private:
+    /// A mere hover reports no failure; the click asks again and reports it.
+    QString pathOrEmpty() const
+    {
+        try {
+            return m_databasePath();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    QPushButton& m_button;
+    const Messages& m_messages;
+    const std::function<QString()>& m_databasePath;
+};
 
 } // namespace
 
@@ -47,6 +100,8 @@
     m_ui->Command1->setText(messages.get(MessageId::IntegrateClose));
 
     connect(m_ui->cmdKeelbrook, &QPushButton::clicked, this, &TriggerWindow::cmdKeelbrook_Click);
+    // Owned by the button.
+    new DatabaseTip(*m_ui->cmdKeelbrook, messages, m_databasePath);
     // Command1 rejects without touching m_answer, so the answer stays Closed, just as with the
     // close box.
     connect(m_ui->Command1, &QPushButton::clicked, this, &TriggerWindow::reject);
@@ -69,6 +124,8 @@
 {
     const bool stored =
         trapped(m_session.reporter(), {"frmTrigger", RoutineKind::Sub, "cmdKeelbrook_Click"}, [&] {
+            // Asked anew, not taken from the tool tip: another database may be open by now, and a
+            // failure that the tip passed over has to be reported here.
             const QString path = m_databasePath();
             // A refused write becomes a Failure, so trapped reports it the same way as a failing
             // path callback and returns false.
